The MDI frame tests check the Window and pane commands too loosely. The tiling checks claim the children touch without overlapping, yet overlapping children pass. Next and previous pane are tried with two children, where both directions reach the same child. No test picks a child from the open Window menu, opens more than nine children, asks for New Window while an older document is active, or cascades after activation has changed. Tile Vertically and previous pane are missing from the no-child test. Please cover these cases so that a regression fails a test.

I start with the tiling checks, because there the comment and the assertion disagree. The line for side-by-side children says "touching, not overlapping", but it asserts that the larger of the two left edges is less than or equal to the smaller of the two right edges. That condition rules out a gap and nothing else. Two children that overlap satisfy it just as well as two that meet at one edge.

Numbers make this plain. Suppose `ra` spans 0 to 300 horizontally and `rb` spans 100 to 400. The larger left edge is 100 and the smaller right edge is 300, so `EXPECT_LE` passes although the children share 200 pixels. With `EXPECT_EQ` the same places fail, because 100 is not 300. A correct tiling, 0 to 200 and 200 to 400, compares 200 with 200 and passes.

The same reasoning holds for the horizontal tiling, where the check uses top and bottom edges. Equality is stricter than the present condition, so nothing that is caught today gets through afterwards. I considered keeping `EXPECT_LE` and adding a second assertion for the overlap, but the two together say exactly "equal", so one assertion is clearer.

The pane commands have a different weakness. The existing test steps from `b` to `a` with F6 and then returns to `b` with `ID_PREV_PANE`. With two children, next and previous both lead to the other child, so a frame that mixed up the two directions would still pass. Three children are the smallest number that tells the directions apart.

I do not want the new pane test to fix which neighbour comes first, because the header only promises that the commands step through the children. The test therefore records the child reached by each of three `ID_NEXT_PANE` commands, expects the third to be the starting child, and expects each child to appear once. Three `ID_PREV_PANE` commands must then retrace the recorded path. If the forward path from `Note3` is `Note2`, `Note1`, `Note3`, the backward path is `Note1`, `Note2`, `Note3`. If previous behaved like next, its first step would land on `Note2` and fail.

The Window menu test opens the menu to read it, but it activates a child by sending the child's identifier straight to the frame. That proves the command works, not that the menu entry can be chosen. `platform::ChooseMenuItem` picks only an enabled item and posts its command to the popup's owner, so it covers the missing part. I keep the direct command for the first child and choose the second one through the open menu.

After that choice I read the menu again. The texts must still be `&1 Note1`, `&2 Note2` and `&3 Note3`, and the check mark must be on the second entry. Today the mark is only tested on the newest child, which is also the last entry, so code that always marked the last entry would pass. The entries probably keep their creation order, since the list uses the children's identifiers.

The frame's header states that the menu lists the first nine children. I open ten documents and activate the first, so that the active child is certainly among the nine. The test then expects nine numbered entries with only the first of them checked, and no entry naming `Note10`. I do not demand that the list ends after nine, because a further entry that leads to the remaining windows would not contradict the header, and I have no ground to forbid it.

Two menu tests need the same reading of the child entries, so the loop that collects texts, check marks and the separator moves into the fixture as `ChildrenListed`. Copying it would leave two versions to maintain. The check that Cascade is enabled stays in the test, because it concerns a command and not a child. The guard for a list that starts at item 0 moves along with the loop.

New Window is tested with one document, so "the active document" and "the newest document" are the same thing there. The new case opens two documents, activates the older child and sends `ID_WINDOW_NEW`. The resulting child must show the older document and carry the title `Note1:2`, while the other document's child keeps `Note2`. A frame that copied the newest document would produce a child on the wrong document and fail. I also expect the two children on one document to have different views, since each child frame is meant to hold its own.

For Cascade, the present test says the active child lies farthest in, but the active child is also the one created last. Ordering by creation would give the same places. Activating `a` and cascading again separates the two rules: `a` must now lie further right and further down than `b`. The test also expects `a` to remain active, because arranging should not change the activation.

The test without children loops over five commands and leaves out `ID_WINDOW_TILE_VERT` and `ID_PREV_PANE`. Both are the counterparts of commands already in the list and are declared beside them, so I put them in the same loop. They must leave no active child and raise no message box, like the others.

Some small helpers keep the new cases short. `NewChildren` opens a number of documents and returns the children from the oldest to the newest, `Command` sends a command and pumps, and `ChooseFromWindowMenu` cancels the popup when the item cannot be chosen, so that a failure leaves no menu open for the following steps. The pane test counts visits with `std::count`, and the tiling checks already use `std::max` and `std::min`, so `<algorithm>` belongs among the includes.

I leave out Shift+F6 as a key press, because it probably depends on the keyboard state, which these tests do not set up; the command behind it is covered. I also leave out how the numbers in the titles change when one of three windows on a document closes, since nothing I rely on states that rule. What remains to be confirmed is that the stricter tiling equality holds for the default frame size. It should, because the existing comment already claims it.

@@ -3,6 +3,7 @@
 // arranging commands, the pane keys and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,47 @@
     return shown;
   }
 
+  // Sends a menu command to the frame and finishes the work it leaves behind.
+  void Command(UINT id) {
+    Frame()->SendMessage(WM_COMMAND, id);
+    Pump();
+  }
+  // Opens that many documents and returns their children, the oldest first; the newest is active.
+  std::vector<CMDIChildWnd*> NewChildren(int count) {
+    std::vector<CMDIChildWnd*> children;
+    for (int i = 0; i < count; i++) {
+      NewDoc();
+      children.push_back(Active());
+    }
+    return children;
+  }
+  // Picks an item of the open Window menu as a click does; false when it has no such enabled item.
+  bool ChooseFromWindowMenu(UINT id) {
+    EXPECT_TRUE(platform::OpenMenuBarPopup(Frame()->m_hWnd, 1));
+    const bool chosen = platform::ChooseMenuItem(id);
+    if (!chosen) platform::CancelMenu();
+    Pump();
+    return chosen;
+  }
+  // The child entries of a Window menu, from top to bottom.
+  struct ChildList {
+    std::vector<std::string> texts;
+    std::vector<bool> checks;
+    bool separatorBefore = false;
+  };
+  static ChildList ChildrenListed(const platform::MenuShown& menu) {
+    ChildList list;
+    for (size_t i = 0; i < menu.items.size(); i++) {
+      if (menu.items[i].id < AFX_IDM_FIRST_MDICHILD) continue;
+      // Looked at for the first child entry only; the index test keeps a list starting at item 0
+      // from reading before the array.
+      if (list.texts.empty()) list.separatorBefore = i > 0 && menu.items[i - 1].separator;
+      list.texts.push_back(menu.items[i].text);
+      list.checks.push_back(menu.items[i].checked);
+    }
+    return list;
+  }
+
   std::unique_ptr<CMdiTestApp> app;
 };
 
@@ -144,36 +186,48 @@
 }
 
 TEST_F(MdiFrame, WindowMenuListsTheChildrenAndActivatesTheChosenOne) {
-  NewDoc();
-  CMDIChildWnd* first = Active();
-  NewDoc();
-  NewDoc();
+  const std::vector<CMDIChildWnd*> children = NewChildren(3);
+  const std::vector<std::string> texts{"&1 Note1", "&2 Note2", "&3 Note3"};
   for (int round = 0; round < 2; round++) {  // made anew each time it opens
     const platform::MenuShown menu = WindowMenu();
-    std::vector<std::string> listed;
-    std::vector<bool> checked;
-    bool separatorBefore = false;
-    for (size_t i = 0; i < menu.items.size(); i++)
-      if (menu.items[i].id >= AFX_IDM_FIRST_MDICHILD) {
-        // Looked at for the first child entry only; the index test keeps a list starting at item 0
-        // from reading before the array.
-        if (listed.empty()) separatorBefore = i > 0 && menu.items[i - 1].separator;
-        listed.push_back(menu.items[i].text);
-        checked.push_back(menu.items[i].checked);
-      } else if (menu.items[i].id == ID_WINDOW_CASCADE) {
-        EXPECT_TRUE(menu.items[i].enabled);
+    for (const platform::MenuItemShown& item : menu.items)
+      if (item.id == ID_WINDOW_CASCADE) {
+        EXPECT_TRUE(item.enabled);
       }
-    EXPECT_TRUE(separatorBefore);
+    const ChildList list = ChildrenListed(menu);
+    EXPECT_TRUE(list.separatorBefore);
     // Exactly three entries in both rounds: if opening the menu appended to the old list, the
     // second round would find six.
-    EXPECT_EQ(listed, (std::vector<std::string>{"&1 Note1", "&2 Note2", "&3 Note3"}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list.texts, texts);
+    EXPECT_EQ(list.checks, (std::vector<bool>{false, false, true}));
   }
   // A child's window identifier is also the command of its menu entry, so this equals choosing "&1
   // Note1".
-  Frame()->SendMessage(WM_COMMAND, ::GetDlgCtrlID(first->m_hWnd));
-  Pump();
-  EXPECT_EQ(Active(), first);
+  Command(static_cast<UINT>(::GetDlgCtrlID(children[0]->m_hWnd)));
+  EXPECT_EQ(Active(), children[0]);
+
+  // The second one is chosen in the open menu itself. The check mark follows, the order stays.
+  EXPECT_TRUE(ChooseFromWindowMenu(static_cast<UINT>(::GetDlgCtrlID(children[1]->m_hWnd))));
+  EXPECT_EQ(Active(), children[1]);
+  const ChildList after = ChildrenListed(WindowMenu());
+  EXPECT_EQ(after.texts, texts);
+  EXPECT_EQ(after.checks, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MdiFrame, WindowMenuListsOnlyTheFirstNineChildren) {
+  const std::vector<CMDIChildWnd*> children = NewChildren(10);
+  ASSERT_EQ(TitleOf(children.back()), "Note10");
+  // The active child is one of the nine, so its check mark has an entry to stand on.
+  Frame()->MDIActivate(children.front());
+  Pump();
+  const ChildList list = ChildrenListed(WindowMenu());
+  ASSERT_GE(list.texts.size(), 9u);
+  for (size_t i = 0; i < 9; i++) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(list.texts[i], "&" + number + " Note" + number);
+    EXPECT_EQ(list.checks[i], i == 0) << number;
+  }
+  for (const std::string& text : list.texts) EXPECT_EQ(text.find("Note10"), std::string::npos) << text;
 }
 
 TEST_F(MdiFrame, NewWindowShowsTheDocumentAgainAndClosesOneChildAtATime) {
@@ -198,6 +252,24 @@
   EXPECT_EQ(TitleOf(first), "Note1");
 }
 
+TEST_F(MdiFrame, NewWindowShowsTheActiveDocumentNotTheNewest) {
+  CDocument* older = NewDoc();
+  CMDIChildWnd* olderChild = Active();
+  CDocument* newer = NewDoc();
+  CMDIChildWnd* newerChild = Active();
+  ASSERT_NE(older, newer);
+  olderChild->MDIActivate();
+  Pump();
+  Command(ID_WINDOW_NEW);
+  CMDIChildWnd* added = Active();
+  ASSERT_NE(added, olderChild);
+  ASSERT_NE(added, newerChild);
+  EXPECT_EQ(added->GetActiveDocument(), older);
+  EXPECT_NE(added->GetActiveView(), olderChild->GetActiveView());  // one document, two views
+  EXPECT_EQ(TitleOf(added), "Note1:2");
+  EXPECT_EQ(TitleOf(newerChild), "Note2");
+}
+
 TEST_F(MdiFrame, CascadeAndTileArrangeTheChildren) {
   NewDoc();
   CMDIChildWnd* a = Active();
@@ -208,14 +280,14 @@
   CRect ra = PlaceOf(a), rb = PlaceOf(b);
   EXPECT_EQ(ra.top, rb.top);
   EXPECT_EQ(ra.Height(), rb.Height());
-  EXPECT_LE(std::max(ra.left, rb.left), std::min(ra.right, rb.right));  // touching, not overlapping
+  EXPECT_EQ(std::max(ra.left, rb.left), std::min(ra.right, rb.right));  // touching, not overlapping
   EXPECT_NE(ra.left, rb.left);
 
   Frame()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);  // one above the other
   ra = PlaceOf(a), rb = PlaceOf(b);
   EXPECT_EQ(ra.left, rb.left);
   EXPECT_EQ(ra.Width(), rb.Width());
-  EXPECT_LE(std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom));
+  EXPECT_EQ(std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom));
   EXPECT_NE(ra.top, rb.top);
 
   Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);  // the active one farthest in
@@ -226,6 +298,15 @@
   EXPECT_EQ(ra.Width(), rb.Width());
   EXPECT_EQ(ra.Height(), rb.Height());
   EXPECT_EQ(Active(), b);
+
+  // The depth follows the activation, not the order of creation.
+  Frame()->MDIActivate(a);
+  Pump();
+  Command(ID_WINDOW_CASCADE);
+  ra = PlaceOf(a), rb = PlaceOf(b);
+  EXPECT_GT(ra.left, rb.left);
+  EXPECT_GT(ra.top, rb.top);
+  EXPECT_EQ(Active(), a);
 }
 
 TEST_F(MdiFrame, PaneKeysStepThroughTheChildren) {
@@ -248,9 +329,29 @@
   EXPECT_EQ(Active(), b);
 }
 
+TEST_F(MdiFrame, PaneCommandsGoRoundThreeChildrenInOppositeDirections) {
+  // Of two children, each direction reaches the other one; three tell next from previous.
+  const std::vector<CMDIChildWnd*> children = NewChildren(3);
+  CMDIChildWnd* start = Active();
+  std::vector<CMDIChildWnd*> visited;
+  for (int step = 0; step < 3; step++) {
+    Command(ID_NEXT_PANE);
+    visited.push_back(Active());
+  }
+  EXPECT_EQ(visited.back(), start);
+  for (CMDIChildWnd* child : children)
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), child), 1) << TitleOf(child);
+  // Previous takes the same way back.
+  for (CMDIChildWnd* expected : {visited[1], visited[0], start}) {
+    Command(ID_PREV_PANE);
+    EXPECT_EQ(Active(), expected);
+  }
+}
+
 TEST_F(MdiFrame, WindowCommandsNeedAChild) {
   Ran().clear();
-  for (UINT id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_NEXT_PANE}) {
+  for (UINT id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT,
+                  ID_WINDOW_ARRANGE, ID_NEXT_PANE, ID_PREV_PANE}) {
     // Nothing happens, nothing fails.
     Frame()->SendMessage(WM_COMMAND, id);
     Pump();
